The test that alters one item's value in the written EFD file and expects `--check` to object does not make sure it alters that value. Depending on what the inventory holds, it can change the unit, the record code or another line, and then it no longer tests a wrong total. It also assumes that the files it reads and writes are accessible, and that `--check` leaves them alone. Please make the alteration hit the item's value reliably, and have the tests verify those assumptions. When a refused run leaves output behind, the failure should name the command responsible.

The altered-copy part of `WritesTheDemoFileAndChecksIt` wants an H010 record whose value is off by one cent, so that the H005 total no longer adds up. It looks for `|H010|`, then for the first `|0|` after it, and changes the character just before that match. This treats `|0|` as if it could only be the ownership indicator that follows the item's value. Nothing in the search enforces that.

A record such as `|H010|A1|UN|0|2,50|0,00|0|` shows the problem. The first `|0|` is the quantity, so the present lines take the `N` of `UN`, add one to it and produce the unit `UO`. The value stays `0,00` and no total has changed. With an item code of `0`, as in `|H010|0|UN|`, the match starts at the bar right after the record code, and `H010` itself becomes `H011`.

The search is not limited to the record either. In `|H010|A1|UN|10|2,50|25,00|1|F3|` there is no `|0|` at all, so the search runs on into later lines and changes whatever precedes the next match. The existing `ASSERT_NE` catches a missing match, but not a match in the wrong place. The demo data probably avoids these shapes today, but the test should not depend on that.

I prefer to count fields. In the EFD layout, H010 carries the record code, item, unit, quantity, unit value and item value in that order, so the item value is the sixth field and the sixth bar after the opening one closes it. For the record with quantity zero this turns `0,00` into `0,01`, and for the one with indicator 1 it turns `25,00` into `25,01`. Limiting the `|0|` search to the line would be a smaller change, but it would still pick the quantity in the first record.

The helper also has to start from a real H010 line. I look for the record code right after a newline, because the EFD closing block normally counts records in lines like `|9900|H010|`, and the plain search would accept one of those if the inventory were empty. The helper returns `npos` when there is no H010 line or when the line ends before the sixth field. The test then asserts that the character found is a digit, which also covers an empty value, where that position holds a bar.

The digit rule itself is sound and I keep it: 9 becomes 8 and any other digit goes up by one, so no carry is needed. The comment above it speaks of a cent more, though, and a value ending in 9 gets a cent less. I word it as off by a cent. A real increment with carry would add code without making the check any stronger, since a difference in either direction breaks the total.

The streams are unchecked as well. If the written file cannot be opened, the test reads an empty string and stops with a message about a position, and if `changed.txt` cannot be written in full, `--check` judges a truncated file. Two small helpers for reading and writing can report the path in question. The write helper closes the stream before testing it, because a buffered write may fail only at that point. They use `EXPECT_TRUE`, since they return to the caller and the later assertions still stop the test when the text is unusable.

The comment on `--check` says that it writes nothing, yet no expectation covers this. Once I hold the text from before the run, comparing it with the file afterwards costs one line, both for the good file and for the altered one. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a path and not two whole EFD files.

In `ListAndUsage`, the check that `x.txt` is absent happens once, after all the cases, so a failure cannot say which command left it, and a later run could remove it unnoticed. Its comment is also wrong, because the cases that use `--check` do not point at `x.txt`. I move the check into the loop, print the arguments of the case, and clear any leftover so that the next case does not get the blame. The same loop can cover the `nao` folder, which a run that cannot create its output should not make, and `ausente.txt`, which `--check` should not create.

The expected messages and exit codes stay as they are, and the new expectations follow from what the tests already claim. I leave out two tempting checks: the line number after `Erro: Linha`, and the item code after `H010 do item`. The code does not settle which line the message names or how it formats the item, so those would be guesses. What needs pinning down is that exactly one value digit changes, that both checked files survive, and that each refused run leaves nothing at those three paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,36 @@
 using stock::test::RunStockreportsShell;
 
 namespace fs = std::filesystem;
+
+// The bytes of the file; a file that cannot be opened fails the test.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they are; closed before the check, so that a late write error shows too.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where the item's value (VL_ITEM, the sixth field) ends in the first H010 record: the position
+// of the character before the bar that closes it. npos when no line is an H010 or the first one
+// is too short. Fields are counted because a "0" may stand in several of them.
+size_t ItemValueEnd(const std::string& text) {
+  const size_t newline = text.find("\n|H010|");
+  if (newline == std::string::npos) return std::string::npos;
+  const size_t line_end = text.find('\n', newline + 1);
+  size_t bar = newline + 1;  // the bar that opens the record
+  for (int field = 1; field <= 6; ++field) {
+    bar = text.find('|', bar + 1);
+    if (bar == std::string::npos || bar > line_end) return std::string::npos;
+  }
+  return bar - 1;
+}
 
 // Fixture like the one in CliTest: a temporary folder and one demo database shared by the whole
 // suite.
@@ -43,29 +74,28 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("leiaute 020, período 01/02/2027 a 28/02/2027"), std::string::npos)
       << r.output;
+  const std::string text = ReadFile(out);
   // --check reads the file back and compares it with the database, without writing anything.
   r = RunStockreportsShell("efd" + Db() + " --check " + out);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("confere com o livro e a listagem"), std::string::npos) << r.output;
+  EXPECT_TRUE(ReadFile(out) == text) << "--check changed " << out;
 
-  // The same file with a cent more in a line: its H005 no longer adds up, and the database
-  // names the item.
-  std::ifstream in(out, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Finds the first H010 record and then the first "|0|" after it; the character just before that
-  // is the last digit of the field that precedes it.
-  const size_t h010 = text.find("|H010|");
-  const size_t value_end = text.find("|0|", h010);
-  ASSERT_NE(value_end, std::string::npos);
-  // Changes that digit by one: 9 becomes 8, any other digit goes up by one (4 becomes 5), so the
-  // field's value moves by a single cent without needing a carry.
-  text[value_end - 1] =
-      text[value_end - 1] == '9' ? '8' : static_cast<char>(text[value_end - 1] + 1);
-  std::ofstream(dir_ + "/changed.txt", std::ios::binary) << text;
+  // The same file with one item's value off by a cent: its H005 no longer adds up, and the
+  // database names the item.
+  const size_t value_end = ItemValueEnd(text);
+  ASSERT_NE(value_end, std::string::npos) << "no H010 with a value in " << out;
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[value_end]))) << text[value_end];
+  // Changes the last digit by one: 9 becomes 8, any other digit goes up by one (4 becomes 5), so
+  // the value moves by a single cent without needing a carry.
+  std::string altered = text;
+  altered[value_end] = text[value_end] == '9' ? '8' : static_cast<char>(text[value_end] + 1);
+  WriteFile(dir_ + "/changed.txt", altered);
   // Checking the altered copy fails with status 1, names the line and says which H005 total no
   // longer matches.
   r = RunStockreportsShell("efd" + Db() + " --check " + dir_ + "/changed.txt");
   EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(ReadFile(dir_ + "/changed.txt") == altered) << "--check changed the altered copy";
   EXPECT_NE(r.output.find("Erro: Linha"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Diferença: H005 de 31/12/2026 (motivo 1), H010 do item"),
             std::string::npos)
@@ -102,9 +132,13 @@
     r = RunStockreportsShell(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    // No case may leave behind a path it was given. Asked after each run, so that the failure
+    // names the command, and cleared, so that the next case is not blamed for it.
+    for (const char* name : {"/x.txt", "/nao", "/ausente.txt"}) {
+      EXPECT_FALSE(fs::exists(dir_ + name)) << c.args << "\nleft " << name << " behind";
+      fs::remove_all(dir_ + name);
+    }
   }
-  // Every case points at x.txt, and none of them may leave it behind.
-  EXPECT_FALSE(fs::exists(dir_ + "/x.txt"));
 }
 
 }  // namespace
